Mapping equality gives a wrong answer when a mapping repeats a key. `{a: 1, a: 1}` equals `{a: 1, b: 2}`, but not with the operands swapped, and their hashes differ. Each pair should count for one counterpart only, so that such mappings compare unequal both ways.

For each pair of `x`, `equal_impl` looks for an equal key in `y`, first at the same position for Scalar and Alias keys and then through `find_equal_key`. Nothing records which pairs of `y` have already been matched. The equal child counts would be enough if keys were unique, but with a repeated key two pairs of `x` can land on one pair of `y`, and another pair of `y` is never looked at. The build keeps one pair per repeated key, so this probably concerns trees put together through calls such as `append_pair`. `node_hash` is documented as consistent with `nodes_equal`, and key lookup in the tree relies on both for collection keys, so a false "equal" matters.

Take `x = {a: 1, a: 1}` and `y = {a: 1, b: 2}`. Today the first `a` matches position 0. The second `a` fails against `b`, the search returns position 0 again, the values are 1 and 1, and the result is true. With the operands swapped, `b` is not found and the result is false. If matched positions are remembered, the second `a` finds position 0 taken and no other `a`, so both directions give false.

Simply returning false when a position is hit twice would be too strict. With `x = {a: 1, a: 1, b: 2}` and `y = {b: 2, a: 1, a: 1}`, the first `a` takes position 1, and the second `a` then meets position 1 in the positional check. These mappings are equal and compare so today, so the search has to move on to position 2. I therefore pass the taken positions into `find_equal_key` and skip them there. `Tree::find_key` returns a single position and knows nothing of taken ones, so when its answer is taken I fall through to the linear scan. That extra scan is only needed for repeated keys; an absent key still returns at once. Checking the reverse direction as well would not do: `{a: 1, a: 1, b: 2}` and `{a: 1, b: 2, b: 2}` contain each other's pairs but differ in how often each occurs.

The cost is one small bit vector per mapping compared. Pairs with equal keys are still matched by key before their values are compared, so repeated keys with different values can still compare unequal when their relative order differs. Tests should pin the first example in both directions, the reordered equal example, a repeated collection key, and a mapping of at least `kIndexThreshold` pairs with a repeated Scalar key, so that the fallback from the index is exercised.

@@ -53,19 +53,22 @@
 // Declared ahead because find_equal_key and equal_impl call each other.
 bool equal_impl(const Tree& ta, NodeId a, const Tree& tb, NodeId b, int key_depth);
 
-// Position in mapping `map` of `tb` of a key equal to `key` of `ta`.
+// Position in mapping `map` of `tb` of a key equal to `key` of `ta`, skipping
+// the positions marked in `taken`.
 std::optional<size_t> find_equal_key(const Tree& tb, NodeId map, const Tree& ta, NodeId key,
-                                     int key_depth) {
+                                     const std::vector<bool>& taken, int key_depth) {
   NodeKind k = ta.kind(key);
   if (k == NodeKind::Scalar || k == NodeKind::Alias || k == NodeKind::Null) {
     // A Scalar key looked up in a mapping of at least kIndexThreshold pairs uses the index of tb;
-    // every other Scalar, Alias or Null key is found by a linear shallow_equal scan.
+    // every other Scalar, Alias or Null key is found by a linear shallow_equal scan. So is a
+    // repeated key whose indexed position is already taken.
     if (k == NodeKind::Scalar && tb.size(map) >= Tree::kIndexThreshold) {
-      return tb.find_key(map, ta, key);
+      std::optional<size_t> found = tb.find_key(map, ta, key);
+      if (!found || !taken[*found]) return found;
     }
     std::span<const Pair> ps = tb.pairs(map);
     for (size_t i = 0; i < ps.size(); ++i) {
-      if (shallow_equal(tb, ps[i].key, ta, key)) return i;
+      if (!taken[i] && shallow_equal(tb, ps[i].key, ta, key)) return i;
     }
     return std::nullopt;
   }
@@ -74,6 +77,7 @@
   uint64_t h = node_hash(ta, key);
   std::span<const Pair> ps = tb.pairs(map);
   for (size_t i = 0; i < ps.size(); ++i) {
+    if (taken[i]) continue;
     NodeId candidate = tb.pairs(map)[i].key;
     if (tb.kind(candidate) != k || !shallow_equal(tb, candidate, ta, key)) continue;
     if (node_hash(tb, candidate) != h) continue;
@@ -111,6 +115,8 @@
         }
         continue;
       }
+      // Positions of y already matched: with repeated keys, two pairs of x must not share one.
+      std::vector<bool> taken(ys.size(), false);
       for (size_t i = 0; i < xs.size(); ++i) {
         // Fast path: the same key at the same position (the common case for
         // copies).
@@ -118,13 +124,14 @@
         NodeKind kk = ta.kind(xs[i].key);
         // The positional fast path is tried only for Scalar and Alias keys. When it fails, or for
         // Null and collection keys, the key is searched for anywhere in y.
-        if ((kk == NodeKind::Scalar || kk == NodeKind::Alias) &&
+        if ((kk == NodeKind::Scalar || kk == NodeKind::Alias) && !taken[i] &&
             shallow_equal(ta, xs[i].key, tb, ys[i].key)) {
           j = i;
         } else {
-          j = find_equal_key(tb, y, ta, xs[i].key, key_depth + 1);
+          j = find_equal_key(tb, y, ta, xs[i].key, taken, key_depth + 1);
         }
         if (!j) return false;
+        taken[*j] = true;
         // Only the values of matched pairs are pushed; the keys were already compared while
         // matching.
         stack.emplace_back(xs[i].value, tb.pairs(y)[*j].value);
